After DropFitsWritesFrom, the descriptor driver reports success for cfitsio's writes at or past the given byte, yet behaves as if they never happened. Reading that range back can hit the end of the file, the reported size leaves it out, and a truncation there cuts the real file, including data the caller has stored. From that call on, cfitsio should see a file as long as its own writes and truncations make it. Dropped ranges should read as the caller's bytes where stored and as zeros elsewhere, and truncating at or past that byte should leave the file alone.

DropFitsWritesFrom exists so that the caller can write the data unit itself while cfitsio still believes it is filling the picture. Today it only sets dropWritesFrom in the Slot, and Write is what honours that field. Write clamps the part it keeps, passes that part to WriteAt, moves position on by the full number of bytes and returns 0. cfitsio is therefore told that everything went into the file.

The other driver functions do not share that pretence. Size returns st_size from fstat, Truncate calls ftruncate with whatever size it is given, and Read returns only what ReadAt finds in the file. Once a write has been dropped, cfitsio's idea of the file and the driver's answers can disagree, and nothing in the Slot records that they do.

Take a header of one 2880-byte record and a call with from equal to 2880. cfitsio writes 2880 zero bytes at position 2880. Write computes kept as 0, stores nothing, moves position to 5760 and returns 0. If cfitsio then seeks to 2880 and reads 2880 bytes, ReadAt finds nothing past the end, got is 0 and Read returns END_OF_FILE. Size still answers 2880. cfitsio is refused bytes that it was just told were written.

Truncation is worse, because it changes the file. Suppose the caller has meanwhile stored its data unit, so that the file holds 11520 bytes, and cfitsio truncates to 5760, which is where it believes the file ends. The present Truncate passes 5760 to ftruncate, and the last 5760 bytes of the caller's data are gone with a status of 0. I infer that the writer's ordinary path rarely, if ever, leads cfitsio to do this. Still, the range belongs to the caller by contract, and the driver should not depend on cfitsio never touching it.

What is missing is one more fact for each file: where it ends as far as cfitsio is concerned. I add apparentEnd to Slot, with -1 meaning that no writes are being dropped and the file's own size counts. DropFitsWritesFrom sets it from the stored size, a write moves it forward if it ends further on, and a truncation sets it. With that one number, Size, Read and Truncate can all agree with what Write has claimed.

I considered recording only the furthest end of a dropped write and taking the larger of that and st_size. That is slightly smaller, but then the size cfitsio sees grows as the caller stores its own rows, so the answer depends on how far the caller has got. A separate end that only cfitsio's own calls move after the first drop gives the same answer whatever the caller is doing. I also considered keeping the dropped bytes in memory so that they could be read back exactly. A data unit may be as large as the picture, and the header comment for DropFitsWritesFrom says that what cfitsio puts there is zeros, so holding copies would cost memory for nothing.

Read therefore works in two steps. VisibleBytes limits the request to what lies before apparentEnd, and ReadAt fetches whatever the file really holds of it. If fewer bytes come back while apparentEnd is in force, the rest is filled with zeros and counted as read, which is how a hole in an ordinary file behaves. In the example above, apparentEnd is 2880 after the call and 5760 after the dropped write. The read at 2880 has 2880 visible bytes, ReadAt gives 0, the buffer is zeroed and the status is 0. Size answers 5760.

Where the caller has already stored bytes in that range, ReadAt returns them and they are handed over as they are. I prefer this to answering with zeros throughout, since they are what the file contains and the driver does not have to track which bytes came from whom. Bytes of the caller's past apparentEnd are hidden: a read starting there gets END_OF_FILE, and one that crosses the end gets the same READ_ERROR that a short read gives now. This is a difference from today, but cfitsio has never written that far and has no reason to ask.

In Truncate the dividing line is dropWritesFrom. A size at or past it falls among the caller's bytes, so only apparentEnd changes. In the truncation example the file stays at 11520 bytes while cfitsio sees 5760. A size before it still goes to ftruncate, because it takes away part of what cfitsio itself wrote, and leaving that in place would keep a stale tail of header. With from at 0, as the writer passes in one of its two calls, no truncation with a valid size reaches the file any more, which suits a file whose writes are all dropped. Before DropFitsWritesFrom is called, dropWritesFrom is LLONG_MAX, so an ordinary truncation goes to ftruncate exactly as it does now.

The writer calls DropFitsWritesFrom with the start of the data in one place and with 0 in another, so one file may see both calls. The second call must not take the stored size again, because by then the file may contain the caller's rows. I therefore take it only while apparentEnd is still negative. dropWritesFrom itself is replaced on each call, as before.

The stored size comes from fstat, which can in principle fail. DropFitsWritesFrom returns nothing, and the writer consults FitsSystemError, so I do not want this function to leave an error there that no read or write has met. If the size cannot be told, apparentEnd stays at -1 and the driver goes on answering from the file itself, as it does today. For that reason StoredSize only leaves errno set, in the same manner as ReadAt, and Size is the one that copies it into systemError. Size still reports EBADF for an unknown handle.

In Write, the end moves only when bytes is greater than 0, since a write of nothing does not lengthen an ordinary file either. The move happens after WriteAt has succeeded, so a failed write leaves apparentEnd as it was. Writes that are kept count too: a header record stored after the call must lengthen the file that cfitsio sees just as a dropped one does. The clamp and the call to WriteAt need no change, so the bytes that reach the file are the same.

For files opened only for reading, apparentEnd stays at -1, because nothing sets it unless DropFitsWritesFrom is called. VisibleBytes then returns the full request, the zero fill is skipped, and a truncated source still ends in END_OF_FILE or READ_ERROR. That matters, because inventing zeros for a damaged source would hide the damage.

A test should pin down that a range whose writes were dropped reads back as zeros, and as the caller's bytes once those are stored. It should check that the size follows cfitsio's writes and not the caller's, and that a truncation at or past the given byte leaves the file's length and contents unchanged. A truncated source must still be refused, and a finished result must have the same bytes as before. The driver functions can probably be reached only through cfitsio, so such a test has to make cfitsio flush and read again, and I still have to check which of its calls do that.

@@ -25,7 +25,12 @@
 struct Slot {
   int fd = -1;
   LONGLONG position = 0;
+  // From this byte on the file is the caller's: what cfitsio writes there is dropped.
   LONGLONG dropWritesFrom = LLONG_MAX;
+  // Once writes are dropped, where the file ends by cfitsio's own writes and truncations; the
+  // file itself may be shorter (dropped bytes) or longer (the caller's). -1 until then, when
+  // the file's own size counts.
+  LONGLONG apparentEnd = -1;
 };
 
 // The files open through the driver, by handle. Handles come from a counter rather than from
@@ -67,6 +72,19 @@
   return handle;
 }
 
+// The size of the file itself; -1 with errno set when it cannot be told.
+LONGLONG StoredSize(const Slot& slot) {
+  struct stat info {};
+  return ::fstat(slot.fd, &info) == 0 ? static_cast<LONGLONG>(info.st_size) : -1;
+}
+
+// How many of the `bytes` at the slot's position lie before the end that cfitsio sees. While
+// no writes are dropped, the file itself tells where it ends, so all of them may be tried.
+LONGLONG VisibleBytes(const Slot& slot, long bytes) {
+  if (slot.apparentEnd < 0) return bytes;
+  return std::clamp<LONGLONG>(slot.apparentEnd - slot.position, 0, bytes);
+}
+
 int NoWork() { return 0; }
 int NoWorkOn(int) { return 0; }
 int NoOptions(int* options) {
@@ -94,21 +112,32 @@
 
 int Size(int handle, LONGLONG* size) {
   const Slot* slot = Find(handle);
-  struct stat info {};
-  if (!slot || ::fstat(slot->fd, &info) != 0) {
-    systemError = slot ? errno : EBADF;
+  if (!slot) {
+    systemError = EBADF;
     return READ_ERROR;
   }
-  *size = info.st_size;
+  const LONGLONG end = slot->apparentEnd >= 0 ? slot->apparentEnd : StoredSize(*slot);
+  if (end < 0) {
+    systemError = errno;
+    return READ_ERROR;
+  }
+  *size = end;
   return 0;
 }
 
 int Truncate(int handle, LONGLONG size) {
-  const Slot* slot = Find(handle);
-  if (!slot || ::ftruncate(slot->fd, size) != 0) {
-    systemError = slot ? errno : EBADF;
+  Slot* slot = Find(handle);
+  if (!slot) {
+    systemError = EBADF;
     return WRITE_ERROR;
   }
+  // An end among the caller's bytes is only noted for cfitsio: the file keeps them all. One
+  // before them takes away what cfitsio wrote itself, so the file is cut.
+  if (size < slot->dropWritesFrom && ::ftruncate(slot->fd, size) != 0) {
+    systemError = errno;
+    return WRITE_ERROR;
+  }
+  if (slot->apparentEnd >= 0) slot->apparentEnd = size;
   return 0;
 }
 
@@ -122,12 +151,19 @@
 int Read(int handle, void* buffer, long bytes) {
   Slot* slot = Find(handle);
   if (!slot || bytes < 0) return READ_ERROR;
-  const long long got =
-      ReadAt(slot->fd, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes),
-             static_cast<std::uint64_t>(slot->position));
+  auto* const target = static_cast<std::uint8_t*>(buffer);
+  const LONGLONG visible = VisibleBytes(*slot, bytes);
+  long long got = ReadAt(slot->fd, target, static_cast<std::size_t>(visible),
+                         static_cast<std::uint64_t>(slot->position));
   if (got < 0) {
     systemError = errno;
     return READ_ERROR;
+  }
+  // Dropped writes the caller has not yet replaced left nothing in the file: they read as
+  // zeros, like a hole. A source, whose writes are never dropped, just ends.
+  if (slot->apparentEnd >= 0 && got < visible) {
+    std::memset(target + got, 0, static_cast<std::size_t>(visible - got));
+    got = visible;
   }
   slot->position += got;
   if (got == 0 && bytes > 0) return END_OF_FILE;
@@ -145,6 +181,9 @@
     return WRITE_ERROR;
   }
   slot->position += bytes;
+  // Kept or dropped, the bytes count as written for cfitsio.
+  if (slot->apparentEnd >= 0 && bytes > 0)
+    slot->apparentEnd = std::max(slot->apparentEnd, slot->position);
   return 0;
 }
 
@@ -199,7 +238,13 @@
 }
 
 void DropFitsWritesFrom(fitsfile* file, LONGLONG from) {
-  if (Slot* slot = Find(file->Fptr->filehandle)) slot->dropWritesFrom = from;
+  Slot* slot = Find(file->Fptr->filehandle);
+  if (!slot) return;
+  slot->dropWritesFrom = from;
+  // Taken on the first call only: by a later one the file may hold bytes of the caller's,
+  // which cfitsio knows nothing of. Should the size not be told, this stays at -1 and the
+  // file's own end goes on counting.
+  if (slot->apparentEnd < 0) slot->apparentEnd = StoredSize(*slot);
 }
 
 int FitsSystemError() { return systemError; }
